A reader of `GET /next` gets a message only if it is waiting at the moment of the post. Whatever is posted between one response and the reader's next request is lost to it, so a long-poll client can silently miss messages.

Let a client continue where it stopped. Each delivered message should carry its number in a `Message-Number` header, and `GET /next?after=N` should respond at once with the oldest recent message above N, or wait if there is none. An `after` that is no number gets 400. Without `after`, requests wait as they do today.

A long poll ends with each message, so every reader spends some time without a pending request. In the present code `publish` takes the waiting readers with `takeAll`, replies to each of them with the body and a newline, and forgets the message. Unless the server is stopping, `add` only ever puts the reader into `mWaiting`. A reader that is on its way back therefore finds no trace of what was posted in the meantime.

A short sequence shows it. One reader waits, "a" is posted, and the reader gets "a\n". Before it asks again, "b" is posted: `mWaiting` is empty, so the poster is told "0 readers\n". The reader then waits for a third message, or gets 204 after 25 seconds. With numbered messages, "a" arrives with `Message-Number: 1`, "b" is kept as number 2, and `GET /next?after=1` is answered at once with "b\n" and `Message-Number: 2`. The poster of "b" still reads "0 readers\n", because that count is about readers who were waiting.

The server cannot know what a client has seen, since its only identifier is `mLastId`, which names one waiting request and not a client. Keeping a queue per client would need sessions and a rule for when they expire. A number that the client sends back needs neither, and it lets any number of readers be at different positions. I put it into a header because the body is the message itself, and clients that print or compare the body must keep getting the same text.

The critical point is the lock. If `publish` took the readers in one locked section and stored the message in another, a request arriving in between could be missed by both steps: it would not find the message among the kept ones yet, and it would be registered too late to be taken. So numbering, keeping and taking the readers happen in one section under `mMutex`. `add` looks for a kept message and inserts itself into `mWaiting` under the same mutex. A request with `after` is thus either registered before the post and taken by it, or it runs afterwards and finds the message. The replies of `publish` stay outside the lock, as they are now.

Replying with a kept message inside `add` does happen under the lock, exactly as the 204 for a stopping server already does. The replies do not wait for the client, and `onGone` has been set before the lock is taken, so a client that has left already has had its callback by then. If the client leaves just before the reply, the reply returns false and nothing else is lost: the message stays among the kept ones for a repeated request.

What is kept must be bounded. I choose 32 messages, and the default body limit of 1048576 bytes then bounds them to roughly 32 MiB. The text is held by a `std::shared_ptr<const std::string>`, for which the library has a `reply` overload, so neither the kept copy nor several readers duplicate the bytes. A reader that has fallen further behind gets the oldest message still kept, and the jump in the numbers tells it that some are gone.

The values of `after` need some care. `after=0` returns the oldest kept message, which suits a client that wants to start without a gap. A number at or above the last one finds nothing, and the reader waits for the next post, whatever number that has. This also covers a client that still holds a high number from before a restart, although it does not get what was kept before its request. Text such as "5x", "-1" or an empty value gets 400. I check this before `defer`, because a request takes only one response and the plain `replyError` is enough there.

I read the parameter through `queryValues` and `std::from_chars`, which makes the distinction between an absent and a malformed value explicit: `std::optional` stays empty in both cases, but only a malformed value makes `readAfter` return false. An absent `after` must not be treated as 0, since a plain `GET /next` would then return an old message at once, where it waits today.

A test should pin down the sequence with "a" and "b", including the header values and the body with its newline. It should also post 33 messages and expect number 2 for `after=0`, expect 400 for `after=5x`, and check that a plain `GET /next` still waits when messages are kept. The last check protects existing clients.

@@ -1,11 +1,20 @@
 // Long polls: GET /next waits for the next message that is posted. No thread waits with it.
+// Each message has a number, sent as Message-Number: GET /next?after=5 misses none after the fifth
+// that is still kept.
 
 #include <Wendrel/kit/Server.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +27,11 @@
     // GET /next
     void add(Request& request)
     {
+        std::optional<uint64_t> after;  // none: only what is posted from now on
+        if (!readAfter(request, after)) {
+            request.replyError(400, "after is not the number of a message");
+            return;
+        }
         DeferredResponse later = request.defer();
         later.setDeadline(std::chrono::seconds(25), 204);  // no message: ask again
         const unsigned id = ++mLastId;
@@ -29,6 +43,10 @@
             later.reply(204);
             return;
         }
+        if (const Message* const missed = after ? firstAfter(*after) : nullptr) {
+            answer(later, *missed);
+            return;
+        }
         const auto added = mWaiting.emplace(id, std::move(later)).first;
         if (!added->second.isOpen())
             mWaiting.erase(added);  // the client has left before it was added
@@ -37,9 +55,20 @@
     // POST /messages
     void publish(Request& request)
     {
+        Message message{0, std::make_shared<const std::string>(request.body() + "\n")};
+        std::map<unsigned, DeferredResponse> readers;
+        {
+            // Under one lock: a reader waits for the message, or finds it among the kept ones.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            message.number = ++mLastNumber;
+            mKept.push_back(message);
+            if (mKept.size() > kKeptMessages)
+                mKept.pop_front();
+            readers.swap(mWaiting);
+        }
         unsigned count = 0;
-        for (auto& reader : takeAll())
-            count += reader.second.reply(request.body() + "\n") ? 1 : 0;
+        for (auto& reader : readers)
+            count += answer(reader.second, message) ? 1 : 0;
         request.reply(std::to_string(count) + " readers\n");
     }
 
@@ -52,6 +81,46 @@
     }
 
 private:
+    struct Message
+    {
+        uint64_t number;  // from 1 on
+        std::shared_ptr<const std::string> text;
+    };
+
+    static constexpr std::size_t kKeptMessages = 32;
+
+    // Reads `after` of the query, if there is one. False when it is no number.
+    static bool readAfter(const Request& request, std::optional<uint64_t>& after)
+    {
+        const std::list<std::string>& values = request.queryValues("after");
+        if (values.empty())
+            return true;
+        const std::string& text = values.front();
+        const char* const end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        after = number;
+        return true;
+    }
+
+    static bool answer(DeferredResponse& reader, const Message& message)
+    {
+        reader.setHeader("Message-Number", std::to_string(message.number));
+        return reader.reply(message.text);
+    }
+
+    // The oldest kept message above `number`; null without one. The caller holds the lock.
+    const Message* firstAfter(uint64_t number) const
+    {
+        for (const Message& message : mKept) {
+            if (message.number > number)
+                return &message;
+        }
+        return nullptr;
+    }
+
     std::map<unsigned, DeferredResponse> takeAll()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -69,6 +138,8 @@
     std::atomic<bool> mHasEnded{false};
     std::mutex mMutex;
     std::map<unsigned, DeferredResponse> mWaiting;
+    uint64_t mLastNumber = 0;   // of a message
+    std::deque<Message> mKept;  // the latest, oldest first
 };
 
 int main(int argc, char** argv)
